The Save command leaves no diagnostic trace. When a save fails, all that remains is a dialog that is gone once closed, and nothing records the format, the number of rows and columns, or how far the write got. Cancelled, refused and successful saves are equally silent.

Please give the command log output under the category `talvoran.save`. A failed save should be logged by default with those details and the error. Cancelled, refused, started and finished saves should be logged only when the category is turned on. Dialogs, saved files and settings must stay as they are.

SaveList has four outcomes, and none of them leaves anything behind for someone looking into a problem later. An empty path returns at once. A name with an unknown extension opens a "Nothing Saved" message box. A successful ReplaceFile simply ends the function. An exception opens a "Save Error" box. Once a box is closed, its information is gone, and the two silent outcomes give no message that tells them apart.

The failure case matters most. The catch clause takes any std::exception, so it covers a folder that cannot be written, a disk that fills up halfway, and a std::out_of_range from a writer given a bad column or row. For the last kind the exception's own message probably says little about the list. What helps then is the context that SaveList already holds in format and request: the format, the columns, the rows and whether the interested variant is asked for. None of it is recorded today.

Qt's logging categories fit this file, because it is Qt code throughout and they need only one more QtCore header. I define the category talvoran.save with QtWarningMsg as its default threshold. A normal session therefore prints nothing for a save that works or is cancelled, and a filter rule such as talvoran.save=true brings out the rest. An alternative is to put the details into the dialog, since ShowMessage accepts a detailed text. That would change what the user sees, though, and would still vanish with the box.

The levels follow from who is at fault. A failed save is logged with qCCritical, which matches the QMessageBox::Critical icon of its dialog and passes the default threshold. A refused extension is a user's slip that the message box already explains, so it is info. A finished save is info too, while a cancelled dialog and the start of a write are debug. The start line is worth having because a save that hangs on a slow network folder would otherwise log nothing at all.

How far a write got is not something SaveList can ask for at present, because the lambda hands the output straight to format->Write. I put a small TOutput in between that forwards each call and then adds the size to a counter. The counter is a variable of SaveList and not a member of the wrapper, because the wrapper is destroyed when the exception leaves the lambda, while the catch clause still needs the number. Adding after the forwarded call means that bytes whose Write throws are not counted. The number is what the output has accepted, which can be more than what has reached the disk if the output buffers.

The wrapper should not change the file. It passes every byte range on unmodified and in order, and exceptions go through it untouched. The writers take any TOutput and gather their bytes into blocks before passing them on, so one more virtual call per block costs next to nothing. That matters a little because a benchmark calls SaveList directly.

Take list.PLS as the first example, in a folder /home/u. ExportFormatOfFile compares the extension exactly, so it returns null, and today the only result is the message box. With the category turned on, there is also an info line that begins "Nothing saved: /home/u/list.PLS has none of the extensions in" and ends with the text of SaveFilter(). I log that filter because the set of formats depends on the build: the workbook is only there with the spreadsheet library. The line then shows what this build would have accepted.

For the second example, suppose the quick filter leaves 120 of 4000 persons, 12 columns are shown, and the user saves /ro/list.csv into a read-only folder. Today the exception leads to the dialog and nothing else. Now the log also gets "Cannot save /ro/list.csv as csv, 120 of 4000 rows, 12 columns", followed by the byte count, the elapsed milliseconds and the exception's message. The byte count is 0 if the file cannot even be created, because the lambda is then probably never called. A disk that fills up later can give a larger count, so the two failures are usually easy to tell apart.

The critical line is written before ShowMessage, since that box is modal and the elapsed time would otherwise include however long the user leaves it open. The arguments of the qC macros are evaluated only when their level is enabled, so the summary string is not built for a disabled debug line. The path appears in the log, but only on the user's own machine.

A test should queue the path of an unwritable target, install a message handler, and check for one critical message in talvoran.save that holds the path and the row count, with the dialog request unchanged. A second one should save normally under the default threshold and expect no message from the category. The elapsed time should not be compared, because it varies from run to run.

@@ -2,19 +2,24 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QWidget>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "common/action.h"
 #include "common/ascii_text.h"
 #include "common/folder_paths.h"
 #include "dialogs/dialog_service.h"
 #include "export/export_formats.h"
+#include "export/output.h"
 #include "export/safe_file.h"
 #include "list/player_list_model.h"
 #include "list/player_list_view.h"
@@ -24,6 +29,39 @@
 namespace talvoran {
 
 namespace {
+
+// What became of each save. Only failures are logged by default; the filter
+// rule "talvoran.save=true" shows the other outcomes too.
+Q_LOGGING_CATEGORY(SaveLog, "talvoran.save", QtWarningMsg)
+
+// Passes a writer's bytes on to output and adds those it took to total, which
+// outlives a write that fails.
+class TCountingOutput final : public TOutput {
+public:
+  TCountingOutput(TOutput &output, std::uintmax_t &total) : Output(output), Total(total) {}
+
+  void Write(std::string_view bytes) override {
+    Output.Write(bytes);
+    Total += bytes.size();
+  }
+
+private:
+  TOutput &Output;
+  std::uintmax_t &Total;
+};
+
+// What is written, for the log: "csv, 120 of 4000 rows, 12 columns".
+QString SaveSummary(const TExportFormat &format, const TExportRequest &request,
+                    std::int32_t listed) {
+  QString summary = QString("%1, %2 of %3 rows, %4 columns")
+                        .arg(AsciiText(format.Name))
+                        .arg(request.Rows.size())
+                        .arg(listed)
+                        .arg(request.Columns.size());
+  if (request.Interested)
+    summary += ", interested filter on";
+  return summary;
+}
 
 // The save dialog's filter, one entry per format.
 QString SaveFilter() {
@@ -75,11 +113,16 @@
 void TSaveCommand::SaveList() {
   const QString path =
       Dialogs.GetSaveFileName(&Window, "Save a Scout List", Settings.SaveDir(), SaveFilter());
-  if (path.isEmpty())
+  if (path.isEmpty()) {
+    qCDebug(SaveLog) << "Save cancelled";
     return;
+  }
 
   const TExportFormat *format = ExportFormatOfFile(QFileInfo(path).fileName().toStdString());
   if (!format) {
+    // The filter tells which formats this build has.
+    qCInfo(SaveLog).noquote() << "Nothing saved:" << path << "has none of the extensions in"
+                              << SaveFilter();
     Dialogs.ShowMessage(
         &Window, QMessageBox::Warning, "Nothing Saved",
         QString("Nothing was saved: \"%1\" does not end in one of the extensions that can be "
@@ -97,9 +140,23 @@
   const TShownRows shown = ShownRows(model.Contents(), RowsInDisplayOrder(model));
   const TExportRequest request{shown.Contents, VisibleColumnsInDisplayOrder(*List.header()),
                                shown.Rows, Settings.Interested()};
+  const std::int32_t listed = model.Contents().Count();
+  qCDebug(SaveLog).noquote() << "Writing" << path << "as" << SaveSummary(*format, request, listed);
+  std::uintmax_t written = 0;
+  QElapsedTimer timer;
+  timer.start();
   try {
-    ReplaceFile(target, [&](TOutput &output) { format->Write(output, request); });
+    ReplaceFile(target, [&](TOutput &output) {
+      TCountingOutput counted(output, written);
+      format->Write(counted, request);
+    });
+    qCInfo(SaveLog).noquote() << "Saved" << path << "-" << written << "bytes in"
+                              << timer.elapsed() << "ms";
   } catch (const std::exception &error) {
+    // Logged before the dialog, which waits for the user.
+    qCCritical(SaveLog).noquote() << "Cannot save" << path << "as"
+                                  << SaveSummary(*format, request, listed) << "- after" << written
+                                  << "bytes and" << timer.elapsed() << "ms:" << error.what();
     // The file is replaced only once the new one is complete, so the old
     // file is still there; the user learns why the new one is not.
     Dialogs.ShowMessage(&Window, QMessageBox::Critical, "Save Error",
